Improve what the plug-in link keeps for a listener that arrives late. Once the queue of kept messages is full, any new sample rate is dropped, so the late listener works at an outdated rate. The latest rate must survive a full queue, at the cost of the newest kept message if necessary. A rate directly followed by another should give way first, also to a new audio request. After a reconnect, audio requests kept from the previous connection must be gone, with only the last kept rate remaining. The limit of 256 and the replay order stay.

The place to start is keep, which decides what a late listener will find. At present it appends the payload to pendingMessages only while the size is below maxPendingMessages, and otherwise does nothing. The decision never looks at the message code, so a SetSampleRate that arrives at a full queue is lost in the same way as a RequestAudio.

The two kinds of message do not lose the same thing when they are dropped. A RequestAudio asks for one block, and losing it costs that block. A SetSampleRate changes the rate for everything that follows. If the last one is lost, the listener that finally replays the queue ends up at an older rate, or is told no rate at all, and nothing in the queue shows that something is missing.

Take 256 kept requests of 512 samples, followed by a SetSampleRate of 96000. Under the present lines the size is not below 256, so the rate is discarded and the replay consists of 256 requests. Under the new lines the newest request is removed and the rate is appended. The size is still 256, and the replay is 255 requests followed by 96000.

Giving up a request should be the last resort, because the queue may hold a rate that nobody needs. When two SetSampleRate messages stand next to each other, no request lies between them, so no block is asked for at the first rate. Removing the first one changes the rate of no kept request. dropSupersededRate therefore looks for the oldest such pair with std::adjacent_find and erases its first member.

That space is just as useful for an audio request. With 44100, 48000 and then 254 requests in the queue, a further request of 256 samples is dropped today. With the new lines 44100 is erased, 48000 becomes the oldest message, and the new request goes to the end. If there is no such pair, a new request is dropped as it is now, because an older request has no less claim to its place.

There is one case where a new rate should not displace anything. If the queue starts with 48000, holds 255 requests after it, and 48000 arrives again, the rate in force at the end of the queue is already right. makeRoomFor compares the incoming message with the latest kept rate and refuses it when they are equal. I compare the two juce::MemoryBlock objects byte for byte, which avoids a floating-point equality test and is strict enough, since a payload that differs in any byte is simply treated as a new rate.

When the newest message has to go and is itself a rate, the same pop_back is correct, because the incoming rate replaces it directly. This also covers a long wait with many rate changes. After 255 requests and 96000, a later 88200 takes the place of 96000, and no second request is lost. Whatever follows, the last rate announced remains the latest one in the queue.

I considered merging neighbouring rates every time one arrives, even with space to spare. That would be shorter, but it would change getNumPendingMessages and the sequence a listener sees in ordinary use. Tests already wait for counts of 1 and 2, and I do not want those counts to depend on which codes were sent. All of the new selection therefore applies only at the limit, and below it keep appends every message exactly as before.

A larger queue would only move the point at which the rate is lost. Holding the latest rate in a separate member would need a change to the class declaration, and it would also lose the rate's position relative to the requests. Leaving the rate in pendingMessages preserves the replay order, so requests kept before it are still answered before it.

The second gap is in connectionMade. It sends the stored flag to the plug-in but leaves pendingMessages alone. LinkConnection lets the same object connect again through its public connectToSocket, so requests kept from an earlier connection can still be there. A listener added afterwards would then answer them over the new connection, to a plug-in that never made them.

For example, suppose 48000 and two requests are kept when the link goes down, and the object then connects again. Today all three messages remain and would be replayed. With the new lines only 48000 remains. I keep the rate because it is the best information available until the new plug-in announces its own. Clearing the queue completely would leave a late listener without any rate if that announcement does not come. If no rate was kept, the queue becomes empty.

The clearing happens before the flag is sent, which keeps the window for a concurrent replay as short as connectionMade allows. LinkConnection calls connectionMade before it starts the reader, so no message of the new connection can be in the queue yet and be thrown away by mistake. I do not clear in connectionLost, because the requests do harm only once there is another plug-in to receive the answers, and the contents after a plain loss can stay as they are.

Locking needs care, because replayQueuedMessages holds a pointer to the front element while it has released listLock. That is safe only because whoever changes the queue holds dispatchLock, and erasing from the middle of a std::deque invalidates such pointers. messageReceived calls keep with dispatchLock held, and connectionMade has to take dispatchLock first and listLock second. I state this requirement in the comments of keep and of the replay. The comments on the full queue also have to change, since a new message is no longer always dropped there.

Tests should fill the queue with 256 requests, send a rate, and check that the count is still 256 and that the rate is replayed last, after 255 requests. Further cases are a repeated rate that displaces nothing, a pair of neighbouring rates that makes room for a request, and two different rates in a row at the limit, where only the second survives. A reconnect with a rate and requests kept should leave a count of 1, and with requests alone a count of 0.

@@ -2,17 +2,92 @@
  * Keeps the editor's end of the plug-in link. LinkConnection hands each incoming payload to
  * messageReceived, which checks its fields and passes it to dispatchMessage, which calls the
  * listeners in list order. Audio requests and sample-rate changes that no listener takes are kept
- * in pendingMessages and replayed, oldest first, when a listener is added. dispatchLock is held
+ * in pendingMessages and replayed, oldest first, when a listener is added. When the queue is full,
+ * a sample rate that another one follows directly gives way to a new message; failing that, a new
+ * rate takes the place of the newest message, so the last rate announced is always among the kept
+ * ones. A new connection discards the audio requests kept from the one before it and starts with
+ * no more than the last kept rate. dispatchLock is held
  * for every call into a listener, so calls are serialised, and listLock is never held while
  * dispatchLock is taken or while a listener runs. The free functions hold the single global link
  * and delete the old one when it is replaced, cleared or left at exit.
  */
 #include "audio/PluginInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace PluginLink;
+
+// What may be given up from the kept messages. Each function works on the queue it is handed; the
+// caller holds the locks that guard it.
+namespace
+{
+using KeptMessages = std::deque<juce::MemoryBlock>;
+
+bool isSampleRate (const juce::MemoryBlock& message) noexcept
+{
+    return Payload (message.getData(), message.getSize()).code() == setSampleRate;
+}
+
+// The newest kept SetSampleRate, or null when none is kept.
+const juce::MemoryBlock* latestRate (const KeptMessages& messages)
+{
+    const auto latest = std::find_if (messages.rbegin(), messages.rend(), isSampleRate);
+    return latest == messages.rend() ? nullptr : &*latest;
+}
+
+// Removes the oldest sample rate that another one follows directly; false when there is none. No
+// request lies between the two, so the rate of every kept request stays the same.
+bool dropSupersededRate (KeptMessages& messages)
+{
+    const auto superseded = std::adjacent_find (messages.begin(), messages.end(),
+                                                [] (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+                                                { return isSampleRate (a) && isSampleRate (b); });
+    if (superseded == messages.end())
+        return false;
+
+    messages.erase (superseded);
+    return true;
+}
+
+// Frees one place in a full queue for the incoming message; false when the message is to be
+// dropped instead.
+bool makeRoomFor (const juce::MemoryBlock& incoming, KeptMessages& messages)
+{
+    const bool incomingIsRate = isSampleRate (incoming);
+
+    if (incomingIsRate)
+    {
+        // The same rate again changes nothing, so it is not worth a kept message.
+        const auto* latest = latestRate (messages);
+        if (latest != nullptr && *latest == incoming)
+            return false;
+    }
+
+    if (dropSupersededRate (messages))
+        return true;
+
+    // An older request has no less claim to its place than a new one.
+    if (! incomingIsRate)
+        return false;
+
+    // A lost request costs one block, a lost rate every block after it. When the newest message is
+    // itself a rate, the incoming one supersedes it.
+    messages.pop_back();
+    return true;
+}
+
+// Reduces the queue to its newest sample rate, or to nothing when no rate is kept.
+void keepOnlyLatestRate (KeptMessages& messages)
+{
+    KeptMessages remaining;
+    if (const auto* latest = latestRate (messages))
+        remaining.push_back (*latest);
+    messages.swap (remaining);
+}
+}
 
 // Passes maxPayloadToEditor to the connection as the largest payload it accepts from the plug-in.
 PluginInterface::PluginInterface()
@@ -143,7 +218,9 @@
             const std::lock_guard<std::mutex> lock (listLock);
             if (pendingMessages.empty())
                 return;
-            oldest = &pendingMessages.front();   // only dispatchLock holders add or remove
+            // The pointer outlives listLock: only dispatchLock holders add or remove messages,
+            // which includes keep making room and connectionMade discarding old requests.
+            oldest = &pendingMessages.front();
         }
 
         // Stopping at the first message still not taken keeps later ones behind it, and a message
@@ -164,15 +241,32 @@
 
 void PluginInterface::keep (const void* data, size_t numBytes)
 {
+    // Caller holds dispatchLock: making room may remove a message from anywhere in the queue, and
+    // replayQueuedMessages points into it without holding listLock.
+    juce::MemoryBlock message (data, numBytes);
     const std::lock_guard<std::mutex> lock (listLock);
-    // With maxPendingMessages (256) already kept, a new message is dropped.
-    if ((int) pendingMessages.size() < maxPendingMessages)
-        pendingMessages.emplace_back (data, numBytes);
+
+    // With maxPendingMessages (256) already kept, the new message needs the place of another one
+    // or is dropped. Below that limit every message is kept, superseded rates included.
+    if ((int) pendingMessages.size() >= maxPendingMessages
+        && ! makeRoomFor (message, pendingMessages))
+        return;
+
+    pendingMessages.push_back (std::move (message));
 }
 
 //==============================================================================
 void PluginInterface::connectionMade()
 {
+    {
+        // Requests kept from an earlier connection must not be answered on this one: its plug-in
+        // never made them. The last rate stays until the plug-in announces another. The reader
+        // starts only after this call, so nothing of the new connection is kept yet.
+        const juce::ScopedLock calls (dispatchLock);
+        const std::lock_guard<std::mutex> lock (listLock);
+        keepOnlyLatestRate (pendingMessages);
+    }
+
     // The stored flag is sent on each new connection before the listeners hear of it, so a value
     // set earlier reaches the plug-in.
     sendMessage (encodeAllowHostPlaybackBlocking (allowHostPlaybackBlocking));
@@ -218,7 +312,9 @@
 
     if (code == requestAudio || code == setSampleRate)
     {
-        // Behind older kept messages, so that answers keep their order.
+        // Behind older kept messages, so that answers keep their order. In a full queue keep
+        // decides which message is given up; the plug-in is told that its message was handled
+        // either way.
         if (getNumPendingMessages() > 0 || ! dispatchMessage (data, numBytes))
             keep (data, numBytes);
         return true;
